The wheel click tests bury what they check under bookkeeping. Each glyph is handled as two separate coordinate lookups with a hand-written offset, and what a right click writes is found by remembering a line count and indexing the long session path at that count. A slip in one index or offset would be hard to spot. The tests should say directly which glyph is clicked, whether it was drawn, and which lines a right click added. The same points must still be clicked and every existing check must stay at least as strict.

The click tests make two simple statements again and again: click this point's glyph, and look at the line the right click wrote. Neither has a name in the test code. The first is spelled as a pair such as `d.Glyph_Click_X[3] + 2, d.Glyph_Click_Y[3] - 2`, and the second as a saved `Output_Lines_Count` followed by an index into `chartdata::session().Current.LineLists.Output_Lines`.

The coordinate pair is awkward because a glyph's position is held in parallel arrays. Each use has to name the X array and the Y array, repeat the point code, and apply the offset with opposite signs. The declination glyphs repeat the pattern with `Decl_Click_X` and `Decl_Click_Y`, and the duo test has a third pair, `Glyph_Click_X_First` and `Glyph_Click_Y_First`. Pairing the X of one family with the Y of another would compile without complaint.

The "is there a glyph at all" test is spelled out too. The hexagon and transit checks ask whether either coordinate differs from 0, while the duo loop skips a point when both are 0. These are the same rule in opposite forms, and the program's hit test also treats a recorded position of (0, 0) as no glyph. One predicate can state that rule for all three.

I want a small value type, `GlyphCorner`, holding the recorded corner, with `drawn()` for that rule and `inside()` for a point within the box. Three fixture functions fill it from the three array pairs, so each pairing of X with Y is written once. A call then reads `longGlyph(3).inside()` or `declGlyph(12).inside()`, which is what the surrounding comments already say in words.

The offset needs care, because the tests do not use one value. Most clicks go 2 units into the box, but the readout loop and the transit click use 1. The transit test also asks `findWheelsGlyph` about its point first, to be sure no lower code overlaps it. Moving those clicks to 2 might land on a neighbouring glyph, so `inside()` takes the distance as an argument with 2 as the default, and those two tests pass 1.

Take a recorded corner of (30, 50) as an example. Today the usual expression gives (32, 48), and `inside()` gives (32, 48) as well; with 1 both forms give (31, 49). A corner of (0, 120) counts as drawn under the present condition because its Y is not 0, and `drawn()` returns true for it too. Only (0, 0) is refused.

The constructor of `GlyphCorner` takes two `double` values, and the fixture functions call it with parentheses. I prefer that to a braced aggregate because the conversion from whatever numeric type the arrays hold stays an ordinary implicit one. The duo code already relies on such a conversion when it stores the coordinates in `const double gx` and `gy`.

`clickAt` can become simpler at the same time. It accepts any `QWidget*` and uses a `dynamic_cast` to reach the drawing surface, yet the clicks through it are all made on `wheel()`. `Wheels` is itself a picture box with a `transform()`, so `clickWheel` can fetch the wheel, assert that it is loaded and use its transform with no cast. The duo test sends its own mouse events, because it converts through the first wheel's scale rather than the window's present one, and it should keep doing so.

For the output, the natural unit is the set of lines a right click added, so `linesOfRightClick` clicks and returns exactly those. The data list keeps an empty entry after its last line, so the string list's own size is not the number of lines. The function therefore cuts the list at `Output_Lines_Count` before it drops the entries that were there earlier.

Suppose the count is 4 before a click and 5 after it. The present code checks for 5 and then reads `Output_Lines[4]`. The new code takes the first five entries and skips four, which leaves a list of size 1 holding that same entry. If the click writes nothing, the result is empty and the size check fails, just as the comparison with `before + 1` does now.

Cutting in two steps is deliberate. A single `mid(before, after - before)` would get a negative length if the count ever went down, and Qt reads a negative length as "to the end", which could return the empty trailing entry as though it were a line. With the two cuts, a list that shrank gives an empty result. I do not expect a click to clear the list, but a helper that reports what was added should not invent a line.

The checks keep their strength. After the right click on point 12 the count is only an `EXPECT_EQ` today; there I want an `ASSERT_EQ` on the size, since calling `first()` on an empty list is not valid. The click on point 2 then expects one line of its own instead of `before + 2`. Together the two assertions still require one line from each click, and the expected starts of both lines are unchanged.

The readout loop has slightly different semantics: it tolerates a point whose click writes nothing, and it takes only the first line a click adds. I keep both, with an `isEmpty()` test and `first()`, rather than appending everything returned. The comparison between the tropical and sidereal passes then covers the same lines as before.

In the duo test the point used to choose a glyph and the point finally clicked must be the same pixel, yet the sum is written out twice. A local function, `pixelOn`, converts a glyph's inside point with the first wheel's transform and serves both. The dark-pixel check needs the bare corner and the text size, so it reads `glyph.x` and `glyph.y` directly. No new test case is needed: the existing cases exercise all three glyph families, and they should pass with the program as it stands.

@@ -48,6 +48,22 @@
     }
     f.stored = int(rows.size());
 }
+
+// The corner of a glyph's box as the last paint recorded it, in the drawing units of its
+// wheel; the box runs from it towards greater x and smaller y.
+struct GlyphCorner {
+    GlyphCorner(double cornerX, double cornerY)
+        : x(cornerX)
+        , y(cornerY)
+    {
+    }
+    // A recorded position of (0, 0) is no glyph.
+    bool drawn() const { return x != 0 || y != 0; }
+    // A point of the box, `inset` units from both edges that meet in the corner.
+    QPointF inside(double inset = 2) const { return { x + inset, y - inset }; }
+
+    double x, y;
+};
 
 struct Colours {
     int red = 0, green = 0, blue = 0, lightGreen = 0;
@@ -122,12 +138,37 @@
 
     static wheels::Wheels* wheel() { return wheels::loadedWheels(); }
 
-    // Clicks the window at a point given in its own drawing units.
-    static void clickAt(QWidget* w, Qt::MouseButton button, double x, double y)
-    {
-        auto* surface = dynamic_cast<platform::ui::DrawSurface*>(w);
-        ASSERT_NE(surface, nullptr);
-        const QPointF px = surface->transform().toDevice(x, y);
+    // A point's glyphs in the last paint: its longitude glyph, its declination glyph, and
+    // its longitude glyph on the first duo wheel.
+    static GlyphCorner longGlyph(int code)
+    {
+        return GlyphCorner(wheels::Draw.Glyph_Click_X[code], wheels::Draw.Glyph_Click_Y[code]);
+    }
+    static GlyphCorner declGlyph(int code)
+    {
+        return GlyphCorner(wheels::Draw.Decl_Click_X[code], wheels::Draw.Decl_Click_Y[code]);
+    }
+    static GlyphCorner firstWheelGlyph(int code)
+    {
+        return GlyphCorner(wheels::Draw.Glyph_Click_X_First[code], wheels::Draw.Glyph_Click_Y_First[code]);
+    }
+
+    // Right-clicks the single wheel and returns the lines the click added to the data list
+    // (the list holds an empty entry after its last line, which is left out).
+    static QStringList linesOfRightClick(const QPointF& at)
+    {
+        const auto& lists = chartdata::session().Current.LineLists;
+        const int before = lists.Output_Lines_Count;
+        clickWheel(Qt::RightButton, at);
+        return lists.Output_Lines.mid(0, lists.Output_Lines_Count).mid(before);
+    }
+
+    // Clicks the single wheel at a point given in its own drawing units.
+    static void clickWheel(Qt::MouseButton button, const QPointF& at)
+    {
+        wheels::Wheels* w = wheel();
+        ASSERT_NE(w, nullptr);
+        const QPointF px = w->transform().toDevice(at.x(), at.y());
         QTest::mouseClick(w, button, {}, px.toPoint());
         kit::processEvents();
     }
@@ -159,7 +200,7 @@
     EXPECT_TRUE(overflow->RichText1->Text().contains(QStringLiteral(" (geo) is at ")));
     // Every other point stands in its own group.
     for (int p : { 4, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20 })
-        EXPECT_TRUE(d.Decl_Click_X[p] != 0 || d.Decl_Click_Y[p] != 0) << "point " << p;
+        EXPECT_TRUE(declGlyph(p).drawn()) << "point " << p;
     const Colours c = countColours(wheel()->picture());
     EXPECT_GT(c.lightGreen, 50) << "declination lines and the conjunction arc";
     EXPECT_TRUE(kit::grab(QStringLiteral("Calvorin_Pro"), shot("hexagon_crowded.png")));
@@ -190,12 +231,11 @@
 TEST_F(WheelClicksProgramTest, ClickingAGlyphSelectsItsPointAndWritesItsLines)
 {
     ASSERT_NE(wheel(), nullptr);
-    const auto& d = wheels::Draw;
     auto& clicked = aspectgrids::Clicked;
     clicked = {};
 
     // Left click inside the longitude glyph of point 3.
-    clickAt(wheel(), Qt::LeftButton, d.Glyph_Click_X[3] + 2, d.Glyph_Click_Y[3] - 2);
+    clickWheel(Qt::LeftButton, longGlyph(3).inside());
     EXPECT_EQ(clicked.Clicked_Point, 3);
     EXPECT_EQ(clicked.Clicked_Decl, 0);
     QWidget* list = kit::findWidget(QStringLiteral("DataGrdAspects"));
@@ -203,21 +243,20 @@
     EXPECT_TRUE(list->isVisible());
 
     // A click at the centre, where nothing is drawn, changes nothing.
-    clickAt(wheel(), Qt::LeftButton, 0, 0);
+    clickWheel(Qt::LeftButton, { 0, 0 });
     EXPECT_EQ(clicked.Clicked_Point, 3);
 
     // Left click on the declination glyph of point 12.
-    clickAt(wheel(), Qt::LeftButton, d.Decl_Click_X[12] + 2, d.Decl_Click_Y[12] - 2);
+    clickWheel(Qt::LeftButton, declGlyph(12).inside());
     EXPECT_EQ(clicked.Clicked_Point, 12);
     EXPECT_EQ(clicked.Clicked_Decl, 1);
 
     // Right click on it: position line, motion, the parallels in the middle pane.
-    const int before = chartdata::session().Current.LineLists.Output_Lines_Count;
-    clickAt(wheel(), Qt::RightButton, d.Decl_Click_X[12] + 2, d.Decl_Click_Y[12] - 2);
-    EXPECT_EQ(chartdata::session().Current.LineLists.Output_Lines_Count, before + 1);
-    const QString line = chartdata::session().Current.LineLists.Output_Lines[before];
-    EXPECT_TRUE(line.startsWith(QStringLiteral(" Natal ") + core::Tables.Planet_Names[12] + " is at 05.0000N"))
-        << line.toStdString();
+    const QStringList declLines = linesOfRightClick(declGlyph(12).inside());
+    ASSERT_EQ(declLines.size(), 1);
+    EXPECT_TRUE(
+        declLines.first().startsWith(QStringLiteral(" Natal ") + core::Tables.Planet_Names[12] + " is at 05.0000N"))
+        << declLines.first().toStdString();
     auto* out = kit::find<OutputD2>(QStringLiteral("OutputD2"));
     ASSERT_NE(out, nullptr);
     const QString middle = out->RichText_Middle->Text();
@@ -230,10 +269,10 @@
     EXPECT_TRUE(out->RichText2->Text().startsWith(QStringLiteral("Chiron: "))) << out->RichText2->Text().toStdString();
 
     // Right click on the longitude glyph of point 2: its trine listed on top.
-    clickAt(wheel(), Qt::RightButton, d.Glyph_Click_X[2] + 2, d.Glyph_Click_Y[2] - 2);
-    ASSERT_EQ(chartdata::session().Current.LineLists.Output_Lines_Count, before + 2);
-    EXPECT_TRUE(chartdata::session().Current.LineLists.Output_Lines[before + 1].startsWith(
-        QStringLiteral(" Natal ") + core::Tables.Planet_Names[2] + " is at "));
+    const QStringList longLines = linesOfRightClick(longGlyph(2).inside());
+    ASSERT_EQ(longLines.size(), 1);
+    EXPECT_TRUE(longLines.first().startsWith(QStringLiteral(" Natal ") + core::Tables.Planet_Names[2] + " is at "))
+        << longLines.first().toStdString();
     out = kit::find<OutputD2>(QStringLiteral("OutputD2"));
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->RichText_Middle->Text().startsWith(QStringLiteral("n. ") + core::Tables.Planet_Names[2].left(5)))
@@ -264,21 +303,26 @@
         first.ScaleTop += v.cy1 - v.cy2;
         const platform::ui::ScaleTransform second = duo->transform();
         const QImage image = duo->picture().convertToFormat(QImage::Format_RGB32);
+        // The pixel to click for a glyph of the first wheel.
+        const auto pixelOn = [&first](const GlyphCorner& glyph) {
+            const QPointF at = glyph.inside();
+            return first.toDevice(at.x(), at.y());
+        };
         int code = 0;
         for (int p = 1; p <= 20 && code == 0; ++p) {
-            const double gx = d.Glyph_Click_X_First[p], gy = d.Glyph_Click_Y_First[p];
-            if (gx == 0 && gy == 0)
+            const GlyphCorner candidate = firstWheelGlyph(p);
+            if (!candidate.drawn())
                 continue;
-            const QPointF at = first.toDevice(gx + 2, gy - 2);
-            const QPointF user = second.toUser(at);
+            const QPointF user = second.toUser(pixelOn(candidate));
             if (wheels::duoClickedHelio(user.x(), user.y()) == 0)
                 code = p;
         }
         ASSERT_NE(code, 0);
-        const double gx = d.Glyph_Click_X_First[code], gy = d.Glyph_Click_Y_First[code];
+        const GlyphCorner glyph = firstWheelGlyph(code);
         // The glyph is really drawn there: dark pixels inside its box.
         const QRect box
-            = QRectF(first.toDevice(gx, gy), first.toDevice(gx + d.Glyph_Text_Width, gy - d.Glyph_Text_Height))
+            = QRectF(first.toDevice(glyph.x, glyph.y),
+                first.toDevice(glyph.x + d.Glyph_Text_Width, glyph.y - d.Glyph_Text_Height))
                   .normalized()
                   .toAlignedRect();
         int dark = 0;
@@ -288,7 +332,7 @@
                     ++dark;
         EXPECT_GT(dark, 3) << "full " << v.full << " point " << code;
         aspectgrids::Clicked = {};
-        QTest::mouseClick(duo, Qt::LeftButton, {}, first.toDevice(gx + 2, gy - 2).toPoint());
+        QTest::mouseClick(duo, Qt::LeftButton, {}, pixelOn(glyph).toPoint());
         kit::processEvents();
         EXPECT_EQ(aspectgrids::Clicked.Clicked_Point, code) << "full " << v.full;
         EXPECT_EQ(aspectgrids::Clicked.Duo_Clicked_Helio, 0);
@@ -309,14 +353,12 @@
 {
     kit::click(QStringLiteral("cmdOK"));
     kit::processEvents();
-    const auto& d = wheels::Draw;
-    const auto readouts = [&d] {
+    const auto readouts = [] {
         QStringList lines;
         for (int p = 2; p <= 10; ++p) {
-            const int before = chartdata::session().Current.LineLists.Output_Lines_Count;
-            clickAt(wheel(), Qt::RightButton, d.Glyph_Click_X[p] + 1, d.Glyph_Click_Y[p] - 1);
-            if (chartdata::session().Current.LineLists.Output_Lines_Count > before)
-                lines << chartdata::session().Current.LineLists.Output_Lines[before];
+            const QStringList written = linesOfRightClick(longGlyph(p).inside(1));
+            if (!written.isEmpty())
+                lines << written.first();
         }
         return lines;
     };
@@ -336,31 +378,28 @@
     kit::click(QStringLiteral("chkDrgs"));
     ASSERT_TRUE(kit::checked(QStringLiteral("chkDrgs")));
     stageCrowdedChart();
-    const auto& d = wheels::Draw;
-    const int before = chartdata::session().Current.LineLists.Output_Lines_Count;
-    clickAt(wheel(), Qt::RightButton, d.Glyph_Click_X[2] + 2, d.Glyph_Click_Y[2] - 2);
-    ASSERT_EQ(chartdata::session().Current.LineLists.Output_Lines_Count, before + 1);
+    const QStringList natalLines = linesOfRightClick(longGlyph(2).inside());
+    ASSERT_EQ(natalLines.size(), 1);
     // Mercury at 39 degrees: 9 Taurus 0.
-    EXPECT_TRUE(chartdata::session().Current.LineLists.Output_Lines[before].startsWith(
-        QStringLiteral(" Natal mercury is at 09 tau 00, ")))
-        << chartdata::session().Current.LineLists.Output_Lines[before].toStdString();
+    EXPECT_TRUE(natalLines.first().startsWith(QStringLiteral(" Natal mercury is at 09 tau 00, ")))
+        << natalLines.first().toStdString();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("geo_nat_mercu39.0000"));
 
     kit::trigger(QStringLiteral("mnuWheelsVUZ"));
     ASSERT_EQ(core::Display.VUZ_Mode, 1);
     int code = 0;
     for (int c = N + 1; c <= N + 20 && code == 0; ++c)
-        if (d.Glyph_Click_X[c] != 0 || d.Glyph_Click_Y[c] != 0)
+        if (longGlyph(c).drawn())
             code = c;
     ASSERT_NE(code, 0);
-    const wheels::GlyphHit expected = wheels::findWheelsGlyph(2, d.Glyph_Click_X[code] + 1, d.Glyph_Click_Y[code] - 1);
+    const QPointF at = longGlyph(code).inside(1);
+    const wheels::GlyphHit expected = wheels::findWheelsGlyph(2, at.x(), at.y());
     ASSERT_EQ(expected.code, code) << "no lower glyph overlaps it";
-    const int count = chartdata::session().Current.LineLists.Output_Lines_Count;
-    clickAt(wheel(), Qt::RightButton, d.Glyph_Click_X[code] + 1, d.Glyph_Click_Y[code] - 1);
-    ASSERT_EQ(chartdata::session().Current.LineLists.Output_Lines_Count, count + 1);
-    EXPECT_TRUE(chartdata::session().Current.LineLists.Output_Lines[count].startsWith(
+    const QStringList transitLines = linesOfRightClick(at);
+    ASSERT_EQ(transitLines.size(), 1);
+    EXPECT_TRUE(transitLines.first().startsWith(
         QStringLiteral(" Trans ") + core::Tables.Planet_Names[code - N] + " is at "))
-        << chartdata::session().Current.LineLists.Output_Lines[count].toStdString();
+        << transitLines.first().toStdString();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("geo_tra_")));
 }
 
